The prefilter search pays only while its literals are rare in the text. In a file where nearly every line holds one of them, the search still looks for the next hit, finds that line's bounds and starts the automaton anew for each such line, although the automaton ends up reading almost every byte anyway. Where the literals turn out to be that common, the search should stop looking for them for a while and let the automaton run straight on, then give the prefilter another chance. Reported lines, their order and their numbers must stay the same.

The loop in `SearchCandidates` treats each hit in the same way. It asks `NextCandidate` for the nearest literal, walks back to the start of the line with `FindLineStart` and `ChainStart`, walks forward to its end, and then calls `Scan` on that short range. When `Scan` finds nothing, `p` moves to the end of the line and the cycle repeats. This is a good bargain when a hit is rare, because the lines between hits, apart from those ending in a lead byte right before a hit's line, never reach the automaton.

The plan chooses this strategy when the pattern is compiled, from a rough table of byte frequencies, and so before any text has been seen. A log in which each line carries the same word, or a source tree full of one identifier, defeats that estimate. The loop never notices this, because it keeps no record of how much text the automaton has had to read despite the filter.

Take a window of 80000 bytes made of 800 lines of 100 bytes, line end included, where each line contains the literal but none matches the pattern. The present loop does 800 candidate searches and 800 calls of `Scan`, and the automaton still reads all 80000 bytes. The literal search and the line bounds are pure overhead there, and a literal set with several members adds a search for each member.

The quantity worth measuring is therefore the share of the passed bytes that went through the automaton. `Scan` already provides what I need: for `None` its `Where` is the end of the range, and for the other two events it is the byte at which the scan stopped. So `event.Where - from` is the scanned length in all three cases. I collect it in a small helper, `TDenseStretch`, and judge it once at least 4096 bytes have been passed. If at least three quarters of them were scanned, the next stretch is read without the literals.

Counting hits instead would be simpler but would mislead. A hit in a very long line costs far more automaton work than one in a short line, and a match near the start of a line ends the scan early. With 100-byte lines that each match about ten bytes in, 41 lines pass 4100 bytes but scan only about 410, so the prefilter stays in use. Byte counts capture that difference without special treatment.

Handing the rest of the window to `SearchAll` is the obvious alternative, and it would give the right lines. However, it would commit everything up to the window's end to the automaton because of one dense passage, and a window can be large when the block size is. I prefer a stretch of 65536 bytes, extended to the end of the line it reaches, after which the literals are sampled again. These numbers are judgement rather than measurement. They keep the sample to about a sixteenth of the stretch, so a uniformly dense file pays little for the retries.

The stretch does not need a second search loop. Inside it, `from` is simply `p` and `scanEnd` is the stretch's end; outside it, both are computed from the next hit as they are today. `Scan` and `Handle` are called in one place for both modes. For my example, the first sample ends after 41 lines at byte 4100, where 4100 scanned bytes are well over the 3075 needed. The stretch then runs to byte 69700 in a single call of `Scan`. A second sample of 41 lines reaches byte 73800, and one more call covers the remaining 6200 bytes. That makes 84 calls of `Scan` instead of 800, and 82 candidate searches.

The delicate point is where a stretch may end. It has to end just past a line end, because the search position must be a line start. `FindLineEnd` followed by `SkipLineEnd` gives that, and it keeps CR LF together even when the 65536th byte happens to be the LF. A window consists of complete lines, so a line end is always found when the stretch stops short of the window's end. When fewer bytes than that remain, the stretch simply takes the window's end.

Lines that end in a lead byte need no new rule. If such a line lies inside a stretch, or is its last line, `Scan` reports `Odd` at its line end, just as it does for a single candidate line today. `Handle` still receives the window's real `end`, not the stretch's, so a replay can run on past the stretch. It can therefore return a position beyond the stretch's end. `Passed` copes with that by comparing positions: once `p` is no longer before `StretchEnd`, a fresh sample starts at `p`.

The literal positions remembered in `NextHits` also survive the jump. After a stretch they may lie before `p`, but `NextCandidate` already searches again for any hit before `p`. I extend its comment, since that check now also covers positions left behind by a whole stretch. The description of `SearchCandidates` and the opening remarks of the file need the same care, because the automaton no longer runs only over lines with a hit and the lines ending in a lead byte right before them.

The helper lives in an unnamed namespace and is created anew for each call, so no member of `TFastSearch` changes. The price is that the verdict is forgotten between windows, and a dense file pays for one sample at the start of each. I accept that, since it also lets a new window begin with the strategy the plan chose. A window shorter than 4096 bytes never completes a sample and behaves exactly as it does now. The strategy's description beside `TSearchPlan` becomes slightly narrow, but the plan's choice itself stays as it is.

A test should compare the search with the reference routines on windows well over 65536 bytes, since small blocks never reach the new path. Useful inputs are dense text without matches, dense text with a few matches, and a dense passage followed by a sparse one. Lines ending in a lead byte, and CR LF pairs placed around the point where a stretch ends, deserve cases of their own. Each should give the same line numbers and texts as the reference, and a stop flag set by a handler inside a stretch should still prevent further reports.

@@ -5,9 +5,14 @@
 // file's start, the end of a line that does not end in a lead byte, or the end of a reported
 // line), so the byte automaton starts there in its LineStart state; every line before p has
 // been decided; CountedTo <= p.
+//
+// The plan chooses the prefilter before any text is seen. Where its literals turn out to be
+// common, the search leaves them aside for a stretch of lines (TDenseStretch below) and runs
+// the automaton straight on; which lines are found does not depend on it.
 #include "grep/FastSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "grep/ByteScan.h"
@@ -17,6 +22,57 @@
 #include "grep/TxtFile.h"
 #include "platform/Application.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Follows, within one window, whether the prefilter pays: of the bytes passed, how many the
+// automaton had to read all the same. When a sample shows that it read most of them, the lines
+// that follow are a dense stretch, to be scanned without looking for literals; after the
+// stretch a new sample is taken.
+class TDenseStretch {
+  public:
+    explicit TDenseStretch(const char* start) : SampleStart(start), StretchEnd(start) {}
+
+    // Whether the line start p lies in a dense stretch.
+    bool Holds(const char* p) const { return p < StretchEnd; }
+    // Just past the last line end of the stretch (of use only while it holds the position).
+    const char* End() const { return StretchEnd; }
+
+    // The lines before the line start p are decided, and the automaton read scanned bytes for
+    // the last of them. end is the window's end, just past a line end.
+    void Passed(const char* p, std::ptrdiff_t scanned, const char* end) {
+        if (Holds(p)) return;
+        if (SampleStart < StretchEnd) {  // a stretch has just been left
+            StartSample(p);
+            return;
+        }
+        Scanned += scanned;
+        const std::ptrdiff_t passed = p - SampleStart;
+        if (passed < SampleBytes) return;
+        if (Scanned >= passed - passed / 4) {
+            StretchEnd = end - p <= StretchBytes
+                             ? end
+                             : ByteScan::SkipLineEnd(
+                                   ByteScan::FindLineEnd(p + StretchBytes, end), end);
+        }
+        StartSample(p);
+    }
+
+  private:
+    static constexpr std::ptrdiff_t SampleBytes = 4096;
+    static constexpr std::ptrdiff_t StretchBytes = 65536;
+
+    void StartSample(const char* p) {
+        SampleStart = p;
+        Scanned = 0;
+    }
+
+    const char* SampleStart;
+    const char* StretchEnd;
+    std::ptrdiff_t Scanned = 0;  // bytes the automaton read since SampleStart
+};
+
+}  // namespace
 
 TFastSearch::TFastSearch(const TSearchPlan& plan, TByteDfa* automaton, const bool& cancelFlag,
                          const bool& stopFlag, size_t blockSize)
@@ -180,24 +236,32 @@
 }
 
 // The automaton over the lines that hold a literal of the prefilter, and over the lines before
-// them that end in a lead byte (an attempt there reads on into the hit's line). Returns the
+// them that end in a lead byte (an attempt there reads on into the hit's line); where most
+// lines hold one, over every line of a stretch (TDenseStretch). Returns the
 // settled end: end, or the start of trailing lines that end in a lead byte and wait for the
 // next block.
 const char* TFastSearch::SearchCandidates(const char* p, const char* end, bool atFileEnd) {
     NextHits.assign(Plan.Literals().size(), nullptr);
+    TDenseStretch dense(p);
     while (true) {
         while (p < end && !StopFlag) {
-            const char* hit = NextCandidate(p, end);
-            if (hit == end) break;
-            const char* from = ChainStart(p, ByteScan::FindLineStart(p, hit));
-            const char* lineEnd = ByteScan::SkipLineEnd(ByteScan::FindLineEnd(hit, end), end);
-            TEvent event = Scan(from, lineEnd);
+            // The rest of a dense stretch, or else the line of the next hit.
+            const char* from = p;
+            const char* scanEnd = dense.End();
+            if (!dense.Holds(p)) {
+                const char* hit = NextCandidate(p, end);
+                if (hit == end) break;
+                from = ChainStart(p, ByteScan::FindLineStart(p, hit));
+                scanEnd = ByteScan::SkipLineEnd(ByteScan::FindLineEnd(hit, end), end);
+            }
+            TEvent event = Scan(from, scanEnd);
             if (event.Kind == TEvent::None) {
-                p = lineEnd;
-                continue;
-            }
-            p = Handle(event, from, end, atFileEnd);
-            if (ReplayPending) return p;
+                p = scanEnd;
+            } else {
+                p = Handle(event, from, end, atFileEnd);
+                if (ReplayPending) return p;
+            }
+            dense.Passed(p, event.Where - from, end);
         }
         if (StopFlag) return end;
         // Lines at the end that end in lead bytes decide together with the next block's first
@@ -291,7 +355,8 @@
     }
 }
 
-// The first place at or after p where one of the literals starts.
+// The first place at or after p where one of the literals starts. A remembered hit before p
+// (p may have passed a whole dense stretch) is looked for afresh.
 const char* TFastSearch::NextCandidate(const char* p, const char* end) {
     const char* first = end;
     for (size_t i = 0; i < NextHits.size(); ++i) {
